The device font cache does file work whose result loading then throws away. Loading brings a file over the size limit into memory before refusing it, and saving writes a list that is too large or holds an entry that was not measured. Decline such a file before its contents are read, and do not write such a list, so that startup wastes no work on it.

The comment on `kDeviceFontCacheMaxBytes` promises that a larger file is not read, but `LoadDeviceFontCache` does not keep that promise. After the empty-key check it goes straight to `platform::ReadFileBytes`, which returns the whole file as a string, and only then hands the bytes to `ReadDeviceFontCache`. The limit probably takes effect there, when the memory and the disk reads are already spent. `SaveDeviceFontCache` has the matching gap: a nonempty key is its only condition, so it builds and atomically writes whatever entries it is given. If loading refuses that block, the next run has to measure again, and the file was written for nothing.

For loading, `platform::FileSize` answers the question without touching the contents, and its declaration is in a header this code already uses. It gives `nullopt` for a missing path or a folder, and returning `nullopt` there is also the result that the function documents for a missing file. The bytes still go through `ReadDeviceFontCache` afterwards, so a file that changes between the size query and the read is still judged on what was actually read.

For saving, I want one predicate, `CanBeReadBack`, that states the conditions on size and entries. An alternative is to build the block and pass it to `ReadDeviceFontCache`, but that copies and checksums the whole list just to learn something its size and its `kind` fields already tell. Dropping only the unmeasured entries would be worse, because the next run would then take a partial list for a complete one. `IsMeasuredEntry` already defines what a measured entry is, so the predicate reuses it. I still have to confirm that `ReadDeviceFontCache` applies the same test and the same limit.

The limit is 64 MiB, or 67108864 bytes; the header takes 40 bytes and each entry 1520. With a 100-byte key, 44150 entries fit, while 44151 entries make a block of 67109660 bytes. At present that block is written; with the predicate nothing is. Similarly, a list with one entry of `kind` 16 is written today and is skipped afterwards, because `IsMeasuredEntry` accepts kinds 1 to 6. Dividing the remaining room by the entry size, after checking that the key fits, avoids both overflow and unsigned wraparound. An empty list with an ordinary key still passes and is still written.

One effect is noticeable to a caller: when a save is skipped, a file already at that path stays as it is instead of being replaced. That is acceptable, since the caller in `DeviceFonts.cpp` tries to load with the same key first, so a file left there has most likely just been refused. Tests should pin down that saving a list with an entry of `kind` 16 creates no file, that measured entries still survive a save and a load, and that a file one byte over the limit gives `nullopt`. The last result alone does not prove that the read was avoided, so that part needs a look at the order of the calls.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// Far above any real list (a few hundred families): a larger file is not read.
+// Far above any real list (a few hundred families): a larger file is neither read nor written.
 constexpr uint64_t kDeviceFontCacheMaxBytes = 64u << 20;
 
 uint64_t DeviceFontCacheChecksum(std::string_view bytes) { return platform::Fnv1aOf(bytes); }
@@ -35,6 +35,20 @@
 bool IsMeasuredEntry(const device_font_entry& entry)
 {
     return entry.kind >= 1 && entry.kind <= 6 && entry.record.kind == kDeviceFontRecordKind;
+}
+
+// Whether the block of this key and these entries would be taken again on loading: within the size
+// limit, and of measured entries alone.
+bool CanBeReadBack(std::string_view key, const std::vector<device_font_entry>& entries)
+{
+    constexpr uint64_t kRoom = kDeviceFontCacheMaxBytes - sizeof(device_font_cache_header);
+    // Divided rather than multiplied, so that no count can overflow.
+    if (key.size() > kRoom || entries.size() > (kRoom - key.size()) / sizeof(device_font_entry))
+        return false;
+    for (const device_font_entry& entry : entries)
+        if (!IsMeasuredEntry(entry))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -109,6 +123,11 @@
 {
     if (key.empty())
         return std::nullopt;
+    // The size is asked first: a file over the limit would be brought into memory only to be
+    // refused.
+    const std::optional<int64_t> size = platform::FileSize(path);
+    if (!size || static_cast<uint64_t>(*size) > kDeviceFontCacheMaxBytes)
+        return std::nullopt;
     const std::optional<std::string> bytes = platform::ReadFileBytes(path);
     if (!bytes)
         return std::nullopt;
@@ -120,6 +139,10 @@
     // A block without a key could not be read back, as loading refuses an empty key.
     if (key.empty())
         return;
+    // Nor is a list written that the next run would refuse: it would measure anew all the same. A
+    // file already there stays as it is.
+    if (!CanBeReadBack(key, entries))
+        return;
     static_cast<void>(platform::CreateFolders(platform::PathFolderPart(path)));
     // The atomic write lets a run that reads at the same time find the old file or the new one,
     // not a part.
